The event set fuzz target registers, updates, draws and clears one set per input, so it never has two sets alive at once. The manager shares its pools of sets and text lines between running sets, and mistakes that need two of them cannot show up here. Let an input ask, through an unused bit of its first byte, for a second set. That set's script should come from the bytes after the first script's terminating zero byte. Both sets should run in the same frames, and one that waits must not stop the other. Inputs that do not ask for it must behave as they do today.

The target turns each input into a single set. It reads bits 0 to 5 of the first byte for the code page, the restricted count and the skipping of waits, and it passes everything else to RegisterEventSetFromString. The set is then updated, drawn and cleared before the function returns. The manager therefore never holds more than one live set here, although it pools sets and text lines and addresses each set by index precisely because several can run together. A line returned to the pool while another set still uses it, or an index confused with a neighbour's, has no chance to appear.

The input already has room for a second script. The parser ends a script at its first zero byte, so whatever follows that byte is carried in the std::string and then ignored. Using that tail needs no length field or new framing, and a fuzzer can reach it by inserting one zero byte. Bits 6 and 7 of the first byte are also unused, so bit 6 can ask for the second set. I prefer an explicit bit to starting a second set whenever a zero byte occurs, because inputs that contain a zero byte but leave bit 6 clear then keep their present meaning.

The first set still receives the whole script string, so its registration is the same call with the same content as today. If it is refused, the function returns 0 as it does now, before the second is registered, and no set is left behind. If the second is refused, or bit 6 is set but the script has no zero byte, second is -1 and the first runs alone. The manager ignores operations on an index outside its vector and answers 0 to queries, so the loops over first and second can pass -1 through for the width, the restricted count and the drawing.

The update loop is the one place where -1 needs its own check. IsWait on a missing set answers false, so without the check the missing set would count as running, and the loop would go on to 1,000 updates even after the first set waits. ReadySet therefore returns false for a negative index. It also returns false for a set that waits while skipping is off, and otherwise it skips the wait if there is one and calls EndEventProcess.

Calling ReadySet for both sets before the timer moves keeps the present order for a single set: wait check, Skip, EndEventProcess, Advance, UpdateEventSet. Running the whole existing loop once per set would be simpler, but the sets would then type one after the other instead of interleaving. Two complete steps per pass would advance the clock twice per frame. With the split, one Advance serves both updates. The loop breaks only when neither set can go on, and a waiting set is checked again on each pass, so it resumes if something done by the other set ends its wait.

Take the bytes 0x4C, 'a', 0x00, 'b'. The first byte gives code page 1252, a restricted count of 19, no skipping, and bit 6 set. Today one set types "a" and the "b" is never parsed. With the new lines, end is 1, the second script is "b", and two sets are updated at (10, 20) and (410, 20), which puts them side by side at width 200. With 0x0C as the first byte, twoSets is false, second is -1, and the manager runs one set just as it does now.

At the end the first set is drawn and cleared before the second is drawn. That order is deliberate: the second is rendered after the first has given its lines back, which is when a line wrongly shared between them would probably matter. Both are cleared before the function returns, so the next input starts without leftover sets.

An input with bit 6 set can now cost about twice the updates, which the existing cap of 1,000 passes still bounds. Stored inputs that happen to have bit 6 set and a zero byte in their script will do more than before, which is the intent. Useful seeds would be a first script that waits while the second keeps typing, a second script that is refused, and bit 6 without any zero byte. The comment at the top has to describe the new bit and where the second script begins, since it documents the input format.

@@ -1,7 +1,9 @@
 // Event sets from the input: the first byte picks the code page (bits 0-1), the restricted count
-// (bits 2-4) and whether waits are skipped (bit 5); the rest is the script. The set is updated
-// until it waits (or, with skipping, until 1,000 updates pass, fades ended as they come), then
-// drawn and cleared. Lines are laid out in a font of fixed metrics on the recording device; with
+// (bits 2-4), whether waits are skipped (bit 5) and whether a second set runs beside the first
+// (bit 6); the rest is the script, which ends at its first zero byte. The second set's script is
+// what follows that byte. The sets are updated in the same frames until every one waits (or, with
+// skipping, until 1,000 updates pass, fades ended as they come), then drawn and cleared one after
+// the other. Lines are laid out in a font of fixed metrics on the recording device; with
 // no interpreter the handler calls go nowhere.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,18 @@
     }
 };
 
+// Makes a set ready for its next update, skipping its wait when asked to. False for a set that is
+// not there (-1) and for one that goes on waiting.
+bool ReadySet(CPythonEventManager& events, int index, bool skipWaits) {
+    if (index < 0) return false;
+    if (events.IsWait(index)) {
+        if (!skipWaits) return false;
+        events.Skip(index);
+    }
+    events.EndEventProcess(index);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +62,34 @@
     static const uint32_t kCodePages[] = {1252, 949, 1256, 65001};
     SetDefaultCodePage(kCodePages[data[0] & 3]);
     const bool skipWaits = (data[0] & 0x20) != 0;
+    const bool twoSets = (data[0] & 0x40) != 0;
 
     CPythonEventManager& events = scene->events;
-    const int index = events.RegisterEventSetFromString(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (index < 0) return 0;
-    events.SetEventSetWidth(index, 200);
-    events.SetRestrictedCount(index, 1 + ((data[0] >> 2) & 7) * 6);
+    const std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int first = events.RegisterEventSetFromString(script);
+    if (first < 0) return 0;
+    const size_t end = script.find('\0');
+    const bool hasSecond = twoSets && end != std::string::npos;
+    // Without a second set its index is -1, which the manager ignores.
+    const int second = hasSecond ? events.RegisterEventSetFromString(script.substr(end + 1)) : -1;
+    for (const int index : {first, second}) {
+        events.SetEventSetWidth(index, 200);
+        events.SetRestrictedCount(index, 1 + ((data[0] >> 2) & 7) * 6);
+    }
     for (int update = 0; update < 1000; ++update) {
-        if (events.IsWait(index)) {
-            if (!skipWaits) break;
-            events.Skip(index);
-        }
-        events.EndEventProcess(index);
+        const bool firstRuns = ReadySet(events, first, skipWaits);
+        const bool secondRuns = ReadySet(events, second, skipWaits);
+        if (!firstRuns && !secondRuns) break;
         scene->timer.Advance();
-        events.UpdateEventSet(index, 10, 20);
+        if (firstRuns) events.UpdateEventSet(first, 10, 20);
+        if (secondRuns) events.UpdateEventSet(second, 410, 20);
     }
-    events.SetVisibleStartLine(index, events.GetLineCount(index) / 2);
-    events.RenderEventSet(index);
-    events.ClearEventSet(index);
+    // The second set is drawn after the first gave its lines back to the pool.
+    for (const int index : {first, second}) {
+        events.SetVisibleStartLine(index, events.GetLineCount(index) / 2);
+        events.RenderEventSet(index);
+        events.ClearEventSet(index);
+    }
     // The recording device keeps every call; a long run must not keep them all.
     if (g_direct3D && g_direct3D->LastDevice()) g_direct3D->LastDevice()->ClearCalls();
     return 0;
